When the CSV export of a comparison is given race or class lists shorter than the ones the comparison was made from, it reads names past the end of those lists. It should fail with an error stating the offending row and the list sizes.

ComparisonCsv takes the comparison and the two lists as separate arguments, and nothing ties them together. Each row stores only the indexes Race and Class, and the name fields come from casting those to std::size_t and using operator[] on races and classes. If either list is shorter than the one the plan was costed against, that access is undefined behaviour: it may crash, or it may put garbage in the name columns. The command line passes the same lists to ComparePlan and to the export, so it is safe. The compare window passes its model's stored comparison together with the host's current lists, so there the match rests on the two staying in step.

I check both indexes at the top of the loop body, before any field of the row is built, and throw std::out_of_range. Calling at() on the vectors would also stop the bad read, but its message would say nothing about the comparison. Writing an empty name or skipping the row would produce a file that looks complete and is not, which is worse for an export than no file. Since csv is a local string, the exception means the caller never receives partial text.

Take a comparison of three races and two classes, with races as the outer order, exported with only the first two races. Row 4 has Race 2 and Class 0, so the present code reads races[2] from a vector of size 2. With the check, the call throws "ComparisonCsv: row 4 refers to race 2 and class 0, but the lists hold 2 races and 2 classes". With all three races passed, no index reaches its list's size and the fields are the same as before.

A negative index becomes a very large std::size_t after the cast, so the same comparison rejects it, while the message prints the signed value from the row. A comparison without rows never enters the loop and still yields just the heading, whatever lists come with it. The check covers bounds only and does not compare names. Tests should pin down the exception for a shortened race list and for a shortened class list, and the heading-only result for an empty comparison. Whether the window catches exceptions around its export still has to be checked.

@@ -9,6 +9,7 @@
 #include "rules/plan_comparison.h"
 
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -230,13 +231,23 @@
     csv += kLineEnd;
     for (std::size_t index = 0; index < comparison.Rows.size(); ++index) {
         const TComparisonRow& row = comparison.Rows[index];
+        const std::size_t race = static_cast<std::size_t>(row.Race);
+        const std::size_t cls = static_cast<std::size_t>(row.Class);
+        // A row keeps only indexes into the lists the plan was costed against; shorter lists given
+        // here have no name for some of them. A negative index casts to a huge one and fails too.
+        if (race >= races.size() || cls >= classes.size()) {
+            throw std::out_of_range("ComparisonCsv: row " + std::to_string(index) + " refers to race " +
+                                    std::to_string(row.Race) + " and class " + std::to_string(row.Class) +
+                                    ", but the lists hold " + std::to_string(races.size()) + " races and " +
+                                    std::to_string(classes.size()) + " classes");
+        }
         // The CP figures belong to the race, so every class of one race prints the same CP
         // columns.
-        const TCPFigures& cp = comparison.Races[static_cast<std::size_t>(row.Race)].Figures.CP;
+        const TCPFigures& cp = comparison.Races[race].Figures.CP;
         // The order of these fields must match the heading above, column for column.
         const std::string fields[] = {
-            CsvField(races[static_cast<std::size_t>(row.Race)].Name),
-            CsvField(classes[static_cast<std::size_t>(row.Class)].Name),
+            CsvField(races[race].Name),
+            CsvField(classes[cls].Name),
             std::to_string(row.TotalPercent),
             comparison.MovedText(index),
             std::to_string(cp.UsedTotal),
